When `BoundedRegex::refusal` explains a valid pattern that `compile` will not take, it says only "no search in bounded time". That names neither the construct at fault nor its place, so whoever wrote the pattern has to guess.

Keep that sentence as the start of the message. After it, name the construct and its position in characters for:
- escaped letters and digits
- counted repeats
- a bare "{"
- possessive quantifiers
- unsupported "(?" groups
- group names outside ASCII
- groups nested too deep

Which patterns are accepted must not change, and invalid patterns keep the interpreter's own error.

`BoundedRegex::refusal` explains a refused pattern in two steps. It constructs a `Regex`, and if that throws a `PyError`, it returns the interpreter's message. If nothing is thrown, the pattern is valid but outside the subset, and the function returns the fixed sentence "no search in bounded time". In the second case the author knows the pattern is correct Python and learns nothing about what to change. The digest planning code keeps this text as its refusal, and the test probe raises it as a `ValueError`, so it is probably what a person ends up reading.

The cause is that the parser knows the answer and discards it. In `escaped`, `piece`, `atom` and `group`, an unsupported construct and a plain syntax error both come back as a bare `std::nullopt`. By the time `refusal` runs, nothing is left to say which place gave up, although at that moment `at_` stood on or just past the offending character.

I let the `Builder` remember the reason. A small `refuse` helper stores a description and a byte offset and returns `std::nullopt_t`, so a return statement in any of these functions keeps its shape and its result. `refusal` then runs a builder over the pattern and appends what it recorded. The alternative is a separate scan of the pattern inside `refusal`, but that would duplicate the parser's rules for sets, escapes and groups and could drift away from them.

The description is a `const char*` and the place a plain offset, not a finished string. `compile` shares this parser and its caller may never ask for the reason, so a refusal there should cost only two assignments. The message is assembled in `unsupported`, which only `refusal` calls. `refusal` does parse the pattern again after `Regex` has accepted it, which is acceptable on a path that only produces an error text.

The position counts code points, because that is how Python counts characters and how its own pattern errors give a position. `utf8::code_point_index` converts the stored byte offset. Every recorded offset is that of an ASCII character: a backslash, a "(", a "{" or another quantifier. It therefore always starts a code point, which is what that function asks for.

Take the pattern `src/\d+`. Today `escaped` reads the `d`, finds an ASCII letter and returns nullopt, and the user gets "no search in bounded time". With the reason recorded, the backslash lies two bytes before `at_`, at offset 4, and the text becomes "no search in bounded time: escaped letter or digit at position 4". For `é{a}`, the brace is at byte offset 2 but is the second character, so the message ends with `"{" without a backslash at position 1`.

The brace needs some care because Python reads it in two ways. In `x{2,3}` it counts repeats, while in `x{a}` it is an ordinary character. `piece` and `atom` refuse both, but the remedy differs: the first has to be rewritten, and the second only needs a backslash. `refuse_brace` therefore looks ahead for digits, an optional comma with more digits, and a closing brace. An empty `{}` is a literal in Python and is reported as one, while `{,3}` is a counted repeat. This look-ahead only chooses the wording, because both branches refuse.

Some refusals stay silent on purpose. A quantifier with nothing before it, a quantified `^` or `$`, a repeated group name and an unterminated `(?P<` are errors in Python too, so `Regex` should throw first and its message wins. For that reason I separate the name check in `group` into two conditions: a name that fails `is_identifier` may still be valid Python when it uses letters beyond ASCII, whereas a duplicate is never valid. If a pattern is refused with nothing recorded, `refusal` falls back to the sentence it returns today.

The nesting limit moves from `alternation` to `group`, where the position of the opening parenthesis is known. `alternation` refuses when `depth > kMaxDepth`, and `group` calls it with `depth + 1`, so testing `depth >= kMaxDepth` just before that call refuses exactly the same patterns. The outermost call passes 0 and could never fail the test. With `kMaxDepth` at 64, sixty-four nested groups still pass and the sixty-fifth is refused, now with "group nested too deep" and its place. The check stays after the handling of `(?`, so an unsupported extension at that depth is still reported as such.

A quantifier directly after another one is described as "possessive or repeated quantifier". In `a*+` the position is that of the `+`, which is 2. `a**` reaches the same return, but it is an error in Python, so the interpreter's message should be shown instead. When the second quantifier is a "{", as in `a*{b`, the brace wording applies, since the character is a literal there.

What a caller notices is limited to the longer text from `refusal`. `compile`, `re2_syntax` and `required_runs` never read the recorded reason, and every place that refused still returns nullopt. The original sentence stays at the front, so a comparison by prefix or by search keeps working. An exact comparison with the whole sentence would not, and whether any test makes one still has to be checked.

Tests should pin the full message for one pattern of each kind: an escaped letter both outside and inside a set, `x{2,3}` against `x{a}`, `a*+`, a look-ahead, a group name with a letter beyond ASCII, and sixty-five nested groups beside sixty-four that compile. One pattern should have a non-ASCII character before the construct, to fix the position as characters rather than bytes. An invalid pattern such as `\d(` should still give the interpreter's error, because `Regex` is consulted first even though the parser stops at the escape.

@@ -118,6 +118,14 @@
     return std::move(rendered_);
   }
 
+  // The construct outside the subset that build() stopped at, with its position in code points,
+  // as Python counts them; nullopt when it noted none.
+  std::optional<std::string> unsupported() const {
+    if (refused_ == nullptr) return std::nullopt;
+    return std::string(refused_) + " at position " +
+           std::to_string(utf8::code_point_index(pattern_, refused_at_));
+  }
+
  private:
   struct Fragment {
     uint32_t start;
@@ -231,16 +239,37 @@
   bool at_end() const { return at_ >= pattern_.size(); }
   char peek() const { return pattern_[at_]; }
 
+  // Refuses a construct that the interpreter may take but the subset lacks, noting it and its
+  // byte offset for unsupported(). What is an error in Python too returns a plain nullopt.
+  std::nullopt_t refuse(const char* construct, size_t at) {
+    refused_ = construct;
+    refused_at_ = at;
+    return std::nullopt;
+  }
+
+  // Refuses the "{" at byte offset `at`, named as the interpreter reads it: "{2}", "{2,}",
+  // "{,3}" and "{2,3}" count repeats, any other "{" stands for itself.
+  std::nullopt_t refuse_brace(size_t at) {
+    const auto after_digits = [&](size_t i) {
+      while (i < pattern_.size() && pattern_[i] >= '0' && pattern_[i] <= '9') ++i;
+      return i;
+    };
+    size_t end = after_digits(at + 1);
+    if (end < pattern_.size() && pattern_[end] == ',') end = after_digits(end + 1);
+    const bool counted = end > at + 1 && end < pattern_.size() && pattern_[end] == '}';
+    return refuse(counted ? "counted repeat" : "\"{\" without a backslash", at);
+  }
+
   // The literal after a backslash; nullopt for what the subset lacks or an escape at the end.
   std::optional<char32_t> escaped() {
     if (at_end()) return std::nullopt;
     const char32_t c = utf8::next(pattern_, at_);
-    if (is_ascii_alnum(c)) return std::nullopt;
+    // The backslash and the character after it are one byte each.
+    if (is_ascii_alnum(c)) return refuse("escaped letter or digit", at_ - 2);
     return c;
   }
 
   std::optional<Fragment> alternation(int depth) {
-    if (depth > kMaxDepth) return std::nullopt;
     std::optional<Fragment> first = sequence(depth);
     bool alternatives = false;
     while (first && !at_end() && peek() == '|') {
@@ -307,9 +336,13 @@
     if (!item || at_end() || !is_quantifier(peek())) return item;
     const char quantifier = peek();
     ++at_;
-    if (quantifier == '{' || assertion) return std::nullopt;
+    if (quantifier == '{') return refuse_brace(at_ - 1);
+    if (assertion) return std::nullopt;  // nothing to repeat
     if (!at_end() && peek() == '?') ++at_;  // lazy: it matches where the greedy form does
-    if (!at_end() && is_quantifier(peek())) return std::nullopt;  // possessive or repeated
+    if (!at_end() && is_quantifier(peek())) {
+      if (peek() == '{') return refuse_brace(at_);
+      return refuse("possessive or repeated quantifier", at_);
+    }
     const uint32_t split = add(state(Kind::Split, item->start));
     // Greedy in RE2's syntax too: only whether it matches counts.
     std::string text = render_ ? "(?:" + item->text + ")" + quantifier : std::string();
@@ -350,8 +383,9 @@
       case '*':
       case '+':
       case '?':
+        return std::nullopt;  // nothing to repeat
       case '{':
-        return std::nullopt;
+        return refuse_brace(at_ - 1);
       case '\\': {
         const std::optional<char32_t> literal = escaped();
         if (!literal) return std::nullopt;
@@ -363,6 +397,7 @@
   }
 
   std::optional<Fragment> group(int depth) {
+    const size_t open = at_ - 1;  // the "("
     if (!at_end() && peek() == '?') {
       if (pattern_.substr(at_).starts_with("?:")) {
         at_ += 2;
@@ -370,15 +405,17 @@
         const size_t close = pattern_.find('>', at_ + 3);
         if (close == std::string_view::npos) return std::nullopt;
         const std::string name(pattern_.substr(at_ + 3, close - at_ - 3));
-        if (!is_identifier(name) || std::find(names_.begin(), names_.end(), name) != names_.end()) {
-          return std::nullopt;
+        if (!is_identifier(name)) {
+          return refuse("group name outside ASCII letters, digits and \"_\"", open);
         }
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return std::nullopt;
         names_.push_back(name);
         at_ = close + 1;
       } else {
-        return std::nullopt;
-      }
-    }
+        return refuse("\"(?\" group other than \"(?:\" and \"(?P<name>\"", open);
+      }
+    }
+    if (depth >= kMaxDepth) return refuse("group nested too deep", open);
     std::optional<Fragment> inside = alternation(depth + 1);
     if (!inside || at_end() || peek() != ')') return std::nullopt;
     ++at_;
@@ -437,6 +474,8 @@
   BoundedRegex regex_;
   std::string rendered_;
   bool faithful_ = false;
+  const char* refused_ = nullptr;  // the construct given to refuse(), if any
+  size_t refused_at_ = 0;          // its byte offset in the pattern
 };
 
 std::optional<BoundedRegex> BoundedRegex::compile(std::string_view pattern) {
@@ -475,7 +514,14 @@
   } catch (const PyError& error) {
     return error.message();
   }
-  return "no search in bounded time";
+  // The pattern is valid, so what stopped the parser is a construct the subset lacks.
+  std::string text = "no search in bounded time";
+  Builder builder(pattern, false);
+  builder.build();
+  if (const std::optional<std::string> construct = builder.unsupported()) {
+    text += ": " + *construct;
+  }
+  return text;
 }
 
 std::optional<std::u32string> BoundedRegex::members(uint32_t index, size_t largest) const {
